Shipped presets that are installed read-only stay read-only when the first start copies them into the user's preset folder, so saving changes under those names can fail. The user's own copies should be writable by their owner, whatever the shipped files allow.

installShipped copies each shipped preset with QFile::copy, and that function carries the source's permissions over to the new file. This does no harm when the shipped files have mode 0644, but some installations keep program data at 0444. The user's copy is then read-only too, although it sits in the user's own folder. PresetStore::save writes under the preset's name through writeProfileFile, which throws when the file cannot be written. Saving over such a preset therefore probably fails, even though nothing in the folder suggests that the shipped presets are special.

The right moment to settle this is right after the copy, because the file has just become the user's. I add the owner's write permission to whatever the copy already has, instead of setting a fixed mode, so the permissions for group and others stay as they were shipped. Reading the lines and writing them back through the profile functions would also give a fresh file. However, writeProfileFile ends every line with CR LF, so the copy might no longer match the shipped bytes, and an error there would throw in the middle of the first start.

A shipped preset with mode 0444 gives a copy with mode 0444 today, and will give 0644. A shipped preset with mode 0644 gives 0644 both before and after, and setPermissions is not even called for it. If the copy itself fails, the target's permissions are left alone, so an existing target remains untouched. If only the permission change fails, the file still counts as copied, because the preset is there. The return value of installShipped therefore keeps its meaning: true when at least one copy succeeds.

Folders filled earlier are not repaired, since only files copied in this call are adjusted. A test should put a preset with mode 0444 in a temporary shipped folder, call installShipped on a folder that does not exist yet, and check that it returns true. It should then check that the copy has WriteOwner, that its bytes equal the source's, and that the source is still read-only. Saving under that preset's name afterwards should not throw.

@@ -24,6 +24,17 @@
 
 // A file name holds at most 255 bytes.
 constexpr int kMaxNameBytes = 255 - 4;  // room for ".ini"
+
+// Copies a shipped file to target and makes the copy writable by its owner. QFile::copy carries the
+// source's permissions over, and an installed program's files may be read-only.
+bool copyForUser(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    const QFile::Permissions given = QFile::permissions(target);
+    // Only added to, so the permissions of group and others stay as shipped. A failure here is let
+    // pass: the preset is in place and only saving over it would fail.
+    if (!(given & QFile::WriteOwner)) QFile::setPermissions(target, given | QFile::WriteOwner);
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +76,10 @@
     // itself.
     createFoldersFor(ss(folder_ + "x"));
     bool copied = false;
-    // True when at least one copy succeeds; QFile::copy leaves an existing target file untouched.
-    for (const QFileInfo& info : shipped) copied |= QFile::copy(info.absoluteFilePath(), folder_ + info.fileName());
+    // True when at least one copy succeeds; copyForUser leaves an existing target file untouched.
+    // The copies belong to the user, who may save over them even where the shipped files are
+    // read-only.
+    for (const QFileInfo& info : shipped) copied |= copyForUser(info.absoluteFilePath(), folder_ + info.fileName());
     return copied;
 }
 
